The catalogue's side panel, text field and search field take their colours from the theme in force when they are built. If another theme is applied while they exist, the close button, field background, text, borders, error line and search icon keep the old colours next to an interface that has already changed, which can leave text hard to read. These widgets should take on the new theme's colours without being rebuilt. A text field with an error should also show its error border when the error or theme changes while the field is off screen.

The widgets here colour themselves by reading AppTheme::current() once and turning the result into fixed values. The side panel's constructor draws the close icon in onSurface and writes subtleFill into the button's style sheet. The text field writes error into the error label's sheet, and restyle writes several more colours into the edit's sheet. searchField draws its icon in muted. All of these copies are correct when they are made.

The copies go stale when applyAppTheme runs again. It puts a new palette, font and style sheet on the whole application, and the theme bundle is rebuilt when the appearance settings change, so this can happen while a page is open. Anything styled by the application's sheet moves to the new theme. A literal colour in a widget's own sheet overrides that sheet, and a drawn icon is only pixels, so neither of them moves.

Take a text field built under a light theme with surface #ffffff and onSurface #202020, and suppose a dark theme with #121212 and #e0e0e0 is then applied. Under the present lines the edit's sheet still says background #ffffff and colour #202020, because restyle runs only from setError and setFieldEnabled. The field stays a white box on a dark form until one of those two happens to be called, and even then the error label keeps its old red.

The panel is mixed in the same way. paintEvent reads scheme.surface on every paint, so the sheet's surface is right after the next repaint, while the close button drawn on top of it is not. A dark onSurface icon from a light theme on a newly dark surface is close to invisible. The search icon has the same fault, and a search field probably lives as long as its page, so it is the likeliest to meet a theme change.

The obvious Qt answer is to override changeEvent in each class, but that needs a declaration in the header, and searchField returns a plain QLineEdit with no class to put it in. Listening to appThemeProvider is another option. It would need a Ref, which SidePanel and searchField do not receive, and the provider announces a bundle rather than the moment when the theme is applied. An event filter owned by the widget needs neither, and it serves all three widgets in the same way.

I therefore add a small QObject, ThemeFollower, which is a child of the widget it watches and holds a callback. It reacts to StyleChange, PaletteChange and ApplicationPaletteChange, which are what Qt sends when the application's sheet or palette is replaced. It also reacts to Show, in case a widget that had not been shown yet missed the others. The class has no signals or slots, so it does not need Q_OBJECT or any extra moc include in this source file.

The follower does not restyle from inside the filter. One call of applyAppTheme probably produces several of these events per widget, and some may arrive before AppTheme::current() returns the new theme or while Qt is still going through the widgets. Setting style sheets at that point is fragile. A zero timer with a queued_ flag collapses the burst into one refresh that runs when control is back in the event loop, after applyAppTheme has finished.

The refresh compares the colours it last applied with the current ones, and returns when they are equal. Style and show events are common and mostly have nothing to do with the theme, so without the comparison each show would parse the sheets again. It also rules out a loop in which restyling causes a style event that queues another restyle. I compare the colours themselves instead of styleId and brightness, because the colours are what ends up in the sheets. AppSemanticColors already has an equality operator, so the comparison can be defaulted.

The constructors and the callbacks must produce the same look, so the colouring moves into shared functions: styleCloseButton, styleErrorLine, fieldStyleSheet and searchIcon. The constructor and the follower both call them, so the two cannot drift apart. The style sheet strings keep their present text, which means that a widget that never meets a theme change gets the same sheets as today, apart from the error border case below.

That case is in restyle, which decides on the error border with error_->isVisible(). This is false whenever any ancestor is hidden, even if the label itself was shown. Once restyle can also run because of a theme change, a field with an error on a hidden page would be restyled with the hairline border and would come back without its red one. I replace the test with !error_->isHidden(), which depends only on whether the label was explicitly hidden.

This also changes something that callers can notice. With the present lines, calling setError with "El nombre es obligatorio" before the form is on screen makes the label's text appear later, but the border is built with t.semantic.hairline, because isVisible() is false at that moment. With the new lines the same call gives the border the error colour straight away. A field without an error is unaffected, because the constructor hides the label explicitly before the first restyle. The focus rule still replaces the border with primary.

Lifetime is the other point to check. The callbacks capture the panel, the field or the search action by raw pointer. The follower is a child of the same widget, and the queued timer uses the follower as its context, so a refresh that is still pending when the widget dies is dropped with it. An event that reaches the filter during destruction can only queue a timer that never fires. The search action belongs to the line edit, just as the follower does.

ActionButton stays as it is. Its fill comes from the caller as a QColor, and its label and icon are white, so it has no theme colour of its own to renew. Guessing which theme role a given colour came from would be wrong as soon as two roles share a value. I record that in a comment, so that the missing follower reads as intended.

A test should build each widget under one theme, apply another with applyAppTheme, let the event loop run and check the result. The edit's and the close button's style sheets should contain the new names, and the error label should carry the new error colour. The search icon's pixels should match appIcon drawn in the new muted colour. Two further cases cover the border: setError on a field that has never been shown, and a theme change while the field's parent is hidden. Both should give the error colour, and setError(std::nullopt) should bring hairline back.

@@ -5,7 +5,8 @@
  * values drive place(), which moves and fades the sheet while paintEvent draws the surface behind
  * it. The text field keeps one main edit as the source of its text, and later copies made by the
  * floating field are synchronised with it. Colours are read from the current theme when a widget
- * is built or restyled.
+ * is built or restyled, and a ThemeFollower restyles the panel, the text field and the search box
+ * when another theme is applied while they exist.
  */
 #include "ui/catalog/catalogue_widgets.h"
 
@@ -16,7 +17,10 @@
 #include "ui/widgets/app_icons.h"
 #include "ui/widgets/keyboard_floating_field.h"
 
+#include <QAction>
+#include <QColor>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,7 +31,110 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <functional>
+#include <utility>
+
 namespace catalogue {
+
+namespace {
+
+// The theme colours that the widgets below copy into their own style sheets and icons. The
+// application's style sheet does not reach such copies, so they have to be renewed when it changes.
+struct ThemeColours {
+  QColor surface;
+  QColor onSurface;
+  QColor primary;
+  QColor error;
+  AppSemanticColors semantic;
+
+  static ThemeColours current() {
+    const AppTheme& t = AppTheme::current();
+    return {t.scheme.surface, t.scheme.onSurface, t.scheme.primary, t.scheme.error, t.semantic};
+  }
+
+  bool operator==(const ThemeColours&) const = default;
+};
+
+// Runs `restyle` after another theme was applied. It is a child of the widget it watches, so the
+// callback may use that widget and its children freely.
+class ThemeFollower : public QObject {
+public:
+  ThemeFollower(QWidget* widget, std::function<void()> restyle)
+      : QObject(widget), restyle_(std::move(restyle)), applied_(ThemeColours::current()) {
+    widget->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::StyleChange:
+      case QEvent::PaletteChange:
+      case QEvent::ApplicationPaletteChange:
+      // A widget that was not shown yet may have missed the events above.
+      case QEvent::Show:
+        schedule();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Applying a theme sends several events, possibly before AppTheme::current() answers the new
+  // theme. Waiting for the event loop turns them into one refresh that sees the final colours.
+  void schedule() {
+    if (queued_) return;
+    queued_ = true;
+    QTimer::singleShot(0, this, [this] { refresh(); });
+  }
+
+  // Most style and show events have nothing to do with the theme; equal colours end it here, which
+  // also keeps the events caused by restyling from starting another round.
+  void refresh() {
+    queued_ = false;
+    const ThemeColours now = ThemeColours::current();
+    if (now == applied_) return;
+    applied_ = now;
+    restyle_();
+  }
+
+  std::function<void()> restyle_;
+  ThemeColours applied_;
+  bool queued_ = false;
+};
+
+// The widget owns the follower. Call it where the widget is first coloured, so that the colours
+// the follower starts from are the ones in use.
+void followTheme(QWidget* widget, std::function<void()> restyle) { new ThemeFollower(widget, std::move(restyle)); }
+
+void styleCloseButton(QPushButton* button) {
+  const ThemeColours c = ThemeColours::current();
+  button->setIcon(appIcon(AppIcon::close, c.onSurface, 20));
+  // HexArgb keeps the fill's alpha channel, which a plain name() would drop.
+  button->setStyleSheet(QStringLiteral("QPushButton{border-radius:18px;background:%1;border:none;}")
+                            .arg(c.semantic.subtleFill.name(QColor::HexArgb)));
+}
+
+void styleErrorLine(QLabel* line) {
+  line->setStyleSheet(QStringLiteral("color:%1;").arg(ThemeColours::current().error.name()));
+}
+
+// The focus rule replaces the border, so a focused field shows the primary colour even with an
+// error.
+QString fieldStyleSheet(const ThemeColours& c, bool enabled, bool hasError) {
+  const QColor border = hasError ? c.error : c.semantic.hairline;
+  // A disabled field shows its text muted on a filled background.
+  const QColor fill = enabled ? c.surface : c.semantic.surfaceRaised;
+  const QColor ink = enabled ? c.onSurface : c.semantic.muted;
+  return QStringLiteral("QLineEdit{border:1px solid %1;border-radius:12px;padding:0 12px;"
+                        "background:%2;color:%3;}QLineEdit:focus{border:2px solid %4;}")
+      .arg(border.name(), fill.name(), ink.name(), c.primary.name());
+}
+
+QIcon searchIcon() { return appIcon(AppIcon::search, ThemeColours::current().semantic.muted, 20); }
+
+}  // namespace
 
 // The sheet belongs to no layout, so place() alone sets its geometry. Content has to go into body_
 // to move and fade with the sheet.
@@ -46,19 +153,21 @@
   top->addStretch();
   close_ = new QPushButton(sheet_);
   close_->setObjectName(QStringLiteral("panelClose"));
-  close_->setIcon(appIcon(AppIcon::close, AppTheme::current().scheme.onSurface, 20));
   close_->setFixedSize(36, 36);
   close_->setCursor(Qt::PointingHandCursor);
   close_->setToolTip(QStringLiteral("Cerrar"));
-  // HexArgb keeps the fill's alpha channel, which a plain name() would drop.
-  close_->setStyleSheet(QStringLiteral("QPushButton{border-radius:18px;background:%1;border:none;}")
-                            .arg(AppTheme::current().semantic.subtleFill.name(QColor::HexArgb)));
+  styleCloseButton(close_);
   connect(close_, &QPushButton::clicked, this, [this] { closeDialog(this); });
   top->addWidget(close_);
   outer->addLayout(top);
   body_ = new QVBoxLayout;
   body_->setSpacing(12);
   outer->addLayout(body_, 1);
+  // paintEvent reads the surface colour itself, so the panel only needs a repaint for it.
+  followTheme(this, [this] {
+    styleCloseButton(close_);
+    update();
+  });
 }
 
 // Windows wider than 550 get a fixed 480; at 550 or less the panel takes 90%, rounded down, so 400
@@ -165,12 +274,16 @@
   column->addLayout(row);
   error_ = new QLabel(this);
   error_->setObjectName(QStringLiteral("fieldError"));
-  error_->setStyleSheet(QStringLiteral("color:%1;").arg(AppTheme::current().scheme.error.name()));
+  styleErrorLine(error_);
   error_->hide();
   column->addWidget(error_);
   setFocusProxy(edit_);
-  // Comes last because it restyles the field, which reads both edit_ and error_.
+  // Has to follow the making of edit_ and error_, because it restyles the field, which reads both.
   setFieldEnabled(options_.enabled);
+  followTheme(this, [this] {
+    styleErrorLine(error_);
+    restyle();
+  });
 }
 
 QLineEdit* ProductTextField::makeEdit(QWidget* parent, bool mirror) {
@@ -242,20 +355,17 @@
   restyle();
 }
 
-// Rebuilds the whole style sheet from the error and enabled states, so a change to either must end
-// here. The focus rule replaces the border, so a focused field shows the primary colour even with
-// an error.
+// Rebuilds the edit's whole style sheet from the error and enabled states and the current theme, so
+// a change to any of them must end here.
 void ProductTextField::restyle() {
-  const AppTheme& t = AppTheme::current();
-  const QColor border = error_->isVisible() ? t.scheme.error : t.semantic.hairline;
-  // A disabled field shows its text muted on a filled background.
-  const QColor fill = options_.enabled ? t.scheme.surface : t.semantic.surfaceRaised;
-  const QColor ink = options_.enabled ? t.scheme.onSurface : t.semantic.muted;
-  edit_->setStyleSheet(QStringLiteral("QLineEdit{border:1px solid %1;border-radius:12px;padding:0 12px;"
-                                      "background:%2;color:%3;}QLineEdit:focus{border:2px solid %4;}")
-                           .arg(border.name(), fill.name(), ink.name(), t.scheme.primary.name()));
-}
-
+  // isHidden reflects the explicit hide. isVisible is also false while the page is hidden, and a
+  // theme change at that time would take the error border off a field that still has its error.
+  const bool hasError = !error_->isHidden();
+  edit_->setStyleSheet(fieldStyleSheet(ThemeColours::current(), options_.enabled, hasError));
+}
+
+// The fill is the caller's colour and the rest is white. Nothing here is read from the theme, so
+// the button does not follow it.
 ActionButton::ActionButton(const QString& label, AppIcon icon, const QColor& colour, int height, int fontSize,
                            std::function<void()> onPressed, QWidget* parent)
     : QPushButton(label, parent), colour_(colour), icon_(icon) {
@@ -292,7 +402,9 @@
   auto* field = new QLineEdit(parent);
   field->setPlaceholderText(hint);
   field->setMinimumHeight(44);
-  field->addAction(appIcon(AppIcon::search, AppTheme::current().semantic.muted, 20), QLineEdit::LeadingPosition);
+  // The field owns the action as well as the follower, so the callback cannot outlive it.
+  QAction* leading = field->addAction(searchIcon(), QLineEdit::LeadingPosition);
+  followTheme(field, [leading] { leading->setIcon(searchIcon()); });
   return field;
 }
 
